When a document's root has a "datas" member that is not an array, ReadDocument refuses it with the same fault text as a document with no "datas" at all. Whoever reads the fault then looks for a missing key that is there. The fault should also say what kind of value the last "datas" holds. The text for a document without "datas" stays as it is.

Read keeps one fact about the "datas" member, bDatasIsArray. It starts as false and is set from whether Notation is ArrayStart each time the member comes up. At the end, a false value gives the fault "the root has no "datas" array". That flag is false in two different situations: the key never appeared, or its last occurrence held something else. For {"rows": []} the message points straight at the problem. For {"datas": {}} it is literally true but misleading, because the reader of the message sees a "datas" key in the document and has to work out that its type is wrong.

The information needed is already at hand where bDatasIsArray is assigned, since Notation still describes the value just met. I keep a second local there, DatasKind, which stays nullptr until a "datas" member is seen and then points to a short phrase for its kind. A small function beside the other helpers maps the notation to that phrase. Replacing the bool with the notation alone would need a spare enum value to mean "never seen", and the test that chooses between an array and any other value reads well with the bool, so I leave it. The phrases are string literals, so the pointer stays valid until the end of Read.

I want the new message to begin with the present one and continue after a colon. Anything that searches for the old wording then still finds it, and the two situations remain recognisable as the same refusal. With {"datas": {}} the present result is "the root has no "datas" array", and the new one is "the root has no "datas" array: its last "datas" is an object". With {"rows": []} DatasKind is still nullptr, so the text is the same before and after.

Duplicate keys are why the message says "last". {"datas": [], "datas": 5} is refused today because the later number clears the flag, and the fault claims there is no array although one is plainly written. DatasKind is overwritten together with the flag, so the new fault ends in "is a number" and names the occurrence that counts. In the opposite order, {"datas": 5, "datas": []}, the flag ends up true and this refusal is not reached, whatever DatasKind held earlier. A JSON null falls to the default of the switch and reads as "null", without an article.

Which documents are accepted does not change, only the text of this one fault. The danmaku reader passes a fault string to ReadDocument, so it gets the longer text without any change of its own. A test should pin down the exact fault for an object, a string, a number, a boolean and a null under "datas", for an array followed by a number, and for a root without the key. I still have to check that no existing test compares the whole old text for a "datas" of the wrong kind.

@@ -164,6 +164,26 @@
 	return false;
 }
 
+// The kind of value that starts with Notation, worded to follow "is" in a fault.
+const TCHAR* DescribeKind(EJsonNotation Notation)
+{
+	switch (Notation)
+	{
+		case EJsonNotation::ObjectStart:
+			return TEXT("an object");
+		case EJsonNotation::ArrayStart:
+			return TEXT("an array");
+		case EJsonNotation::String:
+			return TEXT("a string");
+		case EJsonNotation::Number:
+			return TEXT("a number");
+		case EJsonNotation::Boolean:
+			return TEXT("a boolean");
+		default:
+			return TEXT("null");
+	}
+}
+
 // True when the root's end is followed by nothing but white space.
 template <class CharType>
 bool IsAtCleanEnd(TJsonReader<CharType>& Reader)
@@ -287,6 +307,8 @@
 		return Refuse(TEXT("the root is not an object"));
 	}
 	bool bDatasIsArray = false;
+	// What the last "datas" holds, for the fault; null while the root has shown no such member.
+	const TCHAR* DatasKind = nullptr;
 	bool bHandedRecords = false;
 	// A break below leaves Notation at something other than ObjectEnd, so the check after the loop
 	// refuses the document.
@@ -304,6 +326,7 @@
 			// A later non-array "datas" clears this, so {"datas":[...],"datas":5} is refused as
 			// having no array.
 			bDatasIsArray = Notation == EJsonNotation::ArrayStart;
+			DatasKind = DescribeKind(Notation);
 		}
 		if (bDatas && bDatasIsArray)
 		{
@@ -329,6 +352,12 @@
 	}
 	if (!bDatasIsArray)
 	{
+		if (DatasKind)
+		{
+			// The member is there but of the wrong kind, which is another mistake than leaving it out.
+			return Refuse(
+			    *FString::Printf(TEXT("the root has no \"datas\" array: its last \"datas\" is %s"), DatasKind));
+		}
 		return Refuse(TEXT("the root has no \"datas\" array"));
 	}
 	return true;
